A computer-side process that attaches to a shared pin bank while the server is still starting can be turned away. If the object exists but has no size yet, or has its size but no layout version yet, `open_shared` immediately reports that it is not a pin bank, although it would be one a moment later. Whoever starts both programs together then has to run the peer tool again.

Attaching should tolerate a bank that is still being set up, for a short, bounded time. An object that stays unfinished must still be refused with today's messages.

When `open_shared` attaches, it judges the object by a single look at each of two things. It compares `info.st_size` with `sizeof(PinBankLayout)` and throws "is not a pin bank" when the object is smaller. After mapping, it loads the version byte once and throws "is not a pin bank of layout version 1" when that byte differs from `kPinBankVersion` or the magic does not match. Neither check distinguishes an object that will never be a bank from one whose server has not finished making it.

Both unfinished states come from the server's normal start. The serving side sizes the object with `ftruncate`, so the object must already exist by then, and a newly made one is empty until that call. The version is most likely the last thing the server writes, because a reader that sees it has to be able to trust the rest. It therefore reads 0 on a freshly sized object, and I expect the same while a new server takes over an old bank. These windows are short, but two programs started from one script can easily meet in them.

Two concrete inputs show the effect. With a size of 0, the present comparison is 0 < 4096, so the attach throws immediately, even if the server calls `ftruncate` a millisecond later. With a size of 4096 and version 0, the comparison 0 != 1 throws in the same way. Under the new lines, the first case keeps looking until the size is no longer 0, and the second until the version is no longer 0. If the server finishes within the wait, the checks see 4096 and 1 and the attach goes on.

I put the waiting into two small helpers, `size_once_given` and `version_once_laid_out`, which share one polling loop. Each returns the value it last saw, and the existing conditions still decide what to do with it. That keeps both messages as they are, and nothing is accepted that the conditions would reject today. The size has to be settled before the mapping is read, since touching a mapping of an empty object raises SIGBUS. This is why there are two waits at two points instead of one at the end.

The obvious alternative is to ask `served()` whether a live server holds the object and to wait only then. I decide against it because, for an attached bank, that probe is probably a momentary shared lock on the same object. A server that has made the object but not yet taken its exclusive lock could collide with the probe and refuse to start. Plain reads of the size and the version cannot disturb the server. Retrying the whole of `open_shared` in the peer tool would also work, but every program that attaches would then need its own loop and its own guess about which errors are temporary.

The cost falls on objects that really are abandoned. An empty one left by a server that died early is now refused after about 500 ms instead of at once, and so is one whose version byte stays 0. Each helper has its own limit of 500 ms, so an object that gets its size late and never gets a version can take about a second. A non-zero size that is too small, or a version such as 2, ends the polling at the first look, so those refusals stay immediate. A finished bank passes both helpers without sleeping.

The serving side is not slowed down. The size helper is called only after `!create` has been found true, and the version helper is called in the attaching branch. If `fstat` fails inside the helper, the polling stops and the size stays 0, so the caller gets the ordinary "is not a pin bank" error. A name that does not exist is a different situation, and I leave it out of this change.

A test should make an empty object, start an attach on another thread, let a server open the same name shortly afterwards, and expect the attach to succeed. A second test should do this with an object that is sized but all zero. Two more should leave such objects unfinished and expect `platform::Error` with the present texts. I would not assert exact durations, since a loaded machine can stretch every sleep.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -190,6 +192,39 @@
     }
 }
 
+// How long a computer that attaches waits for a server that is still making the bank, and how
+// often it looks. The object is empty from its making to its sizing; its version is 0 from then
+// (or from the moment a new server takes it over) until the layout is done.
+constexpr std::chrono::milliseconds kLayoutWait{500};
+constexpr std::chrono::milliseconds kLayoutPoll{1};
+
+// Calls done, at least once, until it returns true or kLayoutWait has passed.
+template <typename Done>
+void poll_layout(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLayoutWait;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLayoutPoll);
+    }
+}
+
+// The size of the object behind fd once its server gave it one; 0 when it stays empty. It only
+// looks: a probe of the server's lock could get in the way of a server about to take it.
+off_t size_once_given(int fd) {
+    struct stat info {};
+    poll_layout([&] { return ::fstat(fd, &info) != 0 || info.st_size != 0; });
+    return info.st_size;
+}
+
+// The bank's layout version once its server laid it out; 0 when that does not happen.
+uint8_t version_once_laid_out(PinBankLayout& layout) {
+    uint8_t version = 0;
+    poll_layout([&] {
+        version = std::atomic_ref<uint8_t>(layout.version).load(std::memory_order_acquire);
+        return version != 0;
+    });
+    return version;
+}
+
 // The start number after previous, skipping 0 (a bank of a server that writes none).
 uint32_t next_start_number(uint32_t previous) {
     return previous + 1 == 0 ? 1 : previous + 1;
@@ -219,7 +254,7 @@
         if (::ftruncate(fd.fd, sizeof(PinBankLayout)) != 0) {
             throw Error("cannot size the shared pin bank " + object + ": " + std::strerror(errno));
         }
-    } else if (!create && info.st_size < static_cast<off_t>(sizeof(PinBankLayout))) {
+    } else if (!create && size_once_given(fd.fd) < static_cast<off_t>(sizeof(PinBankLayout))) {
         throw Error(object + " is not a pin bank");
     }
     void* memory = ::mmap(nullptr, sizeof(PinBankLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
@@ -245,8 +280,7 @@
     } else {
         bank->layout_ = static_cast<PinBankLayout*>(memory);
         bank->shm_fd_ = fd.release();
-        const uint8_t version =
-            std::atomic_ref<uint8_t>(bank->layout_->version).load(std::memory_order_acquire);
+        const uint8_t version = version_once_laid_out(*bank->layout_);
         if (version != kPinBankVersion || std::memcmp(bank->layout_->magic, kMagic, sizeof kMagic) != 0) {
             throw Error(object + " is not a pin bank of layout version 1");
         }
